When FoodOnlyRecordsGiveTheAllowancesOfThePerson fails, its output does not clearly say which of the four people the failure belongs to. The messages print the typed keys, and those contain carriage returns, so on a terminal the answers overwrite one another and two different women look the same. The check on the program's exit status does not identify the person at all. Please have every failure for a person state in plain words who it is, including the facts that set the women apart. What the test checks, and for whom, should stay as it is.

The test runs four people through the same food intake and compares the stored record and four rows of the dietary table. The comparisons of the record and the rows, and the check for a single table, identify the person by streaming c.facts into the message. That string is the keystroke sequence sent to the program, so it ends every answer with a carriage return. Google Test escapes the strings it compares itself, but text streamed by the caller goes out as it is.

On a terminal, a carriage return moves the cursor back to the start of the line without clearing it. For the woman whose facts are "55\rN\rN\r3\rN\r", the 55 is written first, and then N, N, 3 and N each land on the first column, which leaves N5 on the screen. For the woman with "25\rN\rY\r1\rN\r" the last answer is also N and the second digit of the age is also 5, so she is shown as N5 too. A failed calcium row for either of them carries the same label, although one is 55 and past menopause and the other is 25 and nursing.

There are two further gaps. The assertion on r.status streams only r.errorOutput, so a run that ends badly does not say whose run it was. The assertion on the number of tables streams c.facts directly before one.printed(), with no separator, so the first printed line is written over whatever is left of the keys. The sex is not part of c.facts either, so a reader has to infer it from the number of answers or look it up among the cases.

I want a description in words stored with each case: a man of 45, a woman of 55 past menopause who takes estrogen, a woman of 55 past menopause who takes no estrogen, and a nursing woman of 25 before menopause. The meanings follow from the comment on facts, which gives the order as the age and then a woman's four answers, and from the key helpers, where menopause answer 3 stands for a woman past menopause and 1 for one before it. The two women of 55 need the estrogen part, because that last answer is what moves their calcium allowance from 1000 to 1500.

I considered escaping the carriage returns or replacing them with blanks in the message. That would remove the overwriting, but the output would still be something like 55 N N 3 N, which the reader must decode by remembering the order of the questions. A description answers the question directly. Its cost is that it must be kept in step with the facts by hand, which is acceptable for four cases where the two strings sit two lines apart.

For attaching the description I prefer SCOPED_TRACE at the top of the loop body to streaming it into each check. The trace applies to every failure raised while it is in scope, so it also covers the exit status assertion and the failure that Scenario::read raises itself when a file is missing. It ends with each iteration, so one person's description cannot leak into the next person's failures. A check added to the loop later gets the description without anyone having to remember it.

With the trace in place, the streamed c.facts is redundant, and I drop it from the record check, the table count and the four row checks. The table count still streams one.printed(), because the printer output is what explains a missing or extra table. The comment above that assertion says that the keys in the message tell which case it was, which would no longer be true, so it has to refer to the trace instead. c.facts itself stays in the struct, since the set-up keys are built from it.

The compared values, the keystrokes and the order of the people do not change, so the test passes or fails exactly as it does today. No separate test is needed for wording that appears only on failure. To see the result, one can temporarily alter an expected row for the woman of 25 and read the output: where a terminal shows N5 today, the trace should then say a nursing woman of 25 before menopause.

@@ -229,6 +229,9 @@
 // The personal record of a food-only test, as set-up keeps it, decides the dietary allowances.
 TEST_F(WholeFoodIntakeTest, FoodOnlyRecordsGiveTheAllowancesOfThePerson) {
   struct Case {
+    // Who the person is, in words, for the failure messages. The keys below would not do there:
+    // they hold carriage returns, and a terminal then writes the answers over one another.
+    const char* person;
     const char* sex;
     const char* facts;  // the keys after the choice: age, then a woman's four answers
     // The expected lines of FQ. A man is not asked the woman's questions: three of their lines
@@ -245,28 +248,32 @@
   // of 55 differ only in the last answer, which moves calcium from 1000 to 1500. The first of them
   // types small letters, and the record must still hold capitals.
   const Case cases[] = {
-      {"M",
+      {"a man of 45",
+       "M",
        "45\r",
        {"PAT DOE", "M", "NA", "NA", "45", "", "NA"},
        "       CALCIUM         217  MILLIGRAMS         800        -583",
        "          IRON           1  MILLIGRAMS          10          -9",
        "      THIAMINE           0  MILLIGRAMS         1.4        -1.4",
        "     VITAMIN A         333       UNITS        5000       -4667"},
-      {"F",
+      {"a woman of 55 past menopause who takes estrogen",
+       "F",
        "55\rn\rn\r3\ry\r",
        {"PAT DOE", "F", "N", "N", "55", "3", "Y"},
        "       CALCIUM         217  MILLIGRAMS        1000        -783",
        "          IRON           1  MILLIGRAMS          10          -9",
        "      THIAMINE           0  MILLIGRAMS           1          -1",
        "     VITAMIN A         333       UNITS        4000       -3667"},
-      {"F",
+      {"a woman of 55 past menopause who takes no estrogen",
+       "F",
        "55\rN\rN\r3\rN\r",
        {"PAT DOE", "F", "N", "N", "55", "3", "N"},
        "       CALCIUM         217  MILLIGRAMS        1500       -1283",
        "          IRON           1  MILLIGRAMS          10          -9",
        "      THIAMINE           0  MILLIGRAMS           1          -1",
        "     VITAMIN A         333       UNITS        4000       -3667"},
-      {"F",
+      {"a nursing woman of 25 before menopause",
+       "F",
        "25\rN\rY\r1\rN\r",
        {"PAT DOE", "F", "N", "Y", "25", "1", "N"},
        "       CALCIUM         217  MILLIGRAMS         800        -583",
@@ -275,6 +282,9 @@
        "     VITAMIN A         333       UNITS        5000       -4667"},
   };
   for (const Case& c : cases) {
+    // The trace names the person in every failure below, also in one that the scenario raises
+    // itself, as when a file to be read is missing.
+    SCOPED_TRACE(c.person);
     // Each person gets a scenario of their own; in a shared one the printed tables would pile up
     // and the check for a single table would fail.
     Scenario one;
@@ -282,15 +292,15 @@
     RunResult r = one.run("vantiro", "1\r" + foodOnlySetUpKeys({.sex = c.sex}, c.facts) +
                                          twoDayIntakeKeys() + "2\r" + pagesThenLeave());
     ASSERT_EQ(r.status, 0) << r.errorOutput;
-    EXPECT_EQ(one.read(answerFile("FQ")), c.record) << c.facts;
+    EXPECT_EQ(one.read(answerFile("FQ")), c.record);
     const std::vector<Lines> tables = dietaryTables(one.printedLines());
-    // A failed ASSERT ends the whole test, so the remaining people are not tried; the keys in the
-    // message tell which case it was.
-    ASSERT_EQ(tables.size(), 1u) << c.facts << one.printed();
-    EXPECT_EQ(tables[0][9], c.calcium) << c.facts;
-    EXPECT_EQ(tables[0][10], c.iron) << c.facts;
-    EXPECT_EQ(tables[0][17], c.thiamine) << c.facts;
-    EXPECT_EQ(tables[0][23], c.vitaminA) << c.facts;
+    // A failed ASSERT ends the whole test, so the remaining people are not tried; the trace tells
+    // which person it was.
+    ASSERT_EQ(tables.size(), 1u) << one.printed();
+    EXPECT_EQ(tables[0][9], c.calcium);
+    EXPECT_EQ(tables[0][10], c.iron);
+    EXPECT_EQ(tables[0][17], c.thiamine);
+    EXPECT_EQ(tables[0][23], c.vitaminA);
   }
 }
 
